When a project database lacks the field that a calculated column is set to follow, the CSV dump silently leaves out the calculated column too. It should still appear, in the header and in every row, where that field would have put it, so scripts reading dumps of older projects can rely on it.

The loop over `table.fields` skips a field with `continue` when the open database has no such column, or when the field is `ExpandedMode` and `expandedModeAvailable()` is false. The comparison with `extra->after` comes after both skips, so a skipped field never reaches it. `extraAt` then stays -1 and the calculated column is missing from the header and the rows, with no error. The calculated column is not stored, so its presence should not depend on whether its neighbour is.

I want the comparison to run for each schema field, whether or not that field is taken. Folding the two skip conditions into one `taken` flag does that: only the pushes to `names`, `columns` and `types` depend on it. The alternative is to append the column at the end of the row when nothing matched, but that would move it away from its usual neighbours. The schema order already tells us where the missing field belongs. An `after` that names no field of the schema still gives no column, because then there is no position to derive.

Take schema fields A, B and C with `after` set to B, in a database without B. Today the header is `A,C`, and a row holding 1 and 3 is `1,3`. With the change, `extraAt` becomes 1, so the header is `A,Extra,C` and the row is `1,x,3` for a calculated value x. If B is present, `extraAt` is 2 as before and the output is the same.

Two positions deserve tests. If the missing field is the first one, `extraAt` is 0 and the value must come before field 0. If no taken field follows the missing one, `extraAt` equals the field count and the check after the row loop prints the value, so the comment there needs to cover that case. A test should compare header and rows together. The `value` callback receives a record without the missing field, so it still has to be checked that the existing callback copes with that. Dumps that pass no calculated column are unaffected, because `extra` is null.

@@ -84,17 +84,18 @@
     int extraAt = -1; // the calculated column comes before field number extraAt
     for (const schema::Field &f : table.fields) {
         const QString name = QLatin1String(f.name);
-        if (present.indexOf(name) < 0)
-            continue;
-        if (name == u"ExpandedMode" && !pdb.expandedModeAvailable())
-            continue;
-        names << csvField(name);
-        columns << u'"' + name + u'"';
-        types.push_back(f.type);
+        const bool taken = present.indexOf(name) >= 0
+                           && (name != u"ExpandedMode" || pdb.expandedModeAvailable());
+        if (taken) {
+            names << csvField(name);
+            columns << u'"' + name + u'"';
+            types.push_back(f.type);
+        }
         // extraAt becomes the number of fields taken so far, which is the index of the next field.
         // With `after` naming the first field, extraAt is 1 and the row loop emits the calculated
-        // value just before field 1. When no field matches, extraAt stays -1 and the column
-        // appears nowhere.
+        // value just before field 1. A field that is not taken still marks the place, so the
+        // column keeps its position in a database that lacks the field. When `after` names no
+        // field of the schema, extraAt stays -1 and the column appears nowhere.
         if (extra && name.compare(extra->after, Qt::CaseInsensitive) == 0) {
             extraAt = int(types.size());
             names << csvField(extra->name);
@@ -116,8 +117,8 @@
                 row << csvField(extra->value(q.record()));
             row << csvField(formatValue(q.value(i), types[i]));
         }
-        // When `after` names the last field taken, extraAt equals the field count, so the value
-        // goes after the loop.
+        // When no field taken follows the one `after` names, extraAt equals the field count, so
+        // the value goes after the loop.
         if (extraAt == static_cast<int>(types.size()))
             row << csvField(extra->value(q.record()));
         out += row.join(u',') + u"\r\n"_qs;
